A cell text that contains a line feed is exported without text wrapping unless it stands in the header row of a sheet with `wrapHead`. Spreadsheet programs then show its lines run together until the user turns wrapping on by hand. Such multi-line texts should open with their line breaks visible, in body rows and in title rows, and also in a header row without `wrapHead`, where the cell must stay bold. It is fine that long lines in these cells then wrap at the column width too. Workbooks without such texts must be written exactly as today, and wrapped headers keep their present look.

In `worksheet()`, the only thing that decides a cell's style today is its row. If `r == sh.headRow`, the cell gets `s="2"` or `s="1"`, depending on `sh.wrapHead`. Every other cell gets no `s` attribute and therefore takes style 0. The content of the cell plays no part in this. Of the three formats in `cellXfs`, only the third has an `alignment` element with `wrapText="1"`, and only a `wrapHead` header reaches it.

That matters for a text with a line feed in it. Spreadsheet programs keep the character in the cell's value, but they draw it as a line break only when the cell's format wraps text. The export therefore carries the right content with the wrong look: two lines of a note appear as one run of text. Nothing is lost, so this is a presentation gap and not a data error, and the choice of style is the right place to close it.

Take a sheet with `headRow` 0 and the text `a`, line feed, `b` in the first column of row index 1. The present code starts that cell with `<c r="A2"` and goes straight on to ` t="inlineStr"`, so the cell is plain and unwrapped. With the change, `cellStyle` returns 3 and the cell starts `<c r="A2" s="3" t="inlineStr"`. Position 3 in `cellXfs` is a format with the normal font and `wrapText="1"`, so the two lines show as two lines.

The header row needs its own answer. If the same text stands in row index 0 and `wrapHead` is false, the cell has `s="1"` today, which is bold without wrapping. Giving it style 3 would lose the bold font. Style 2 would wrap, but it also centres the cell vertically, while its neighbours in the row have no vertical alignment set and would sit differently. So I add a fifth format, bold and wrapped without centring, and the cell gets `s="4"`. When `wrapHead` is true, the cell has `s="2"` before and after, because that format already wraps.

I could set `wrapText` on formats 0 and 1 instead, and then no new positions would be needed. That would wrap every long text in every sheet at its column width and make rows taller where nobody asked for it. Limiting the wrap to texts that hold a line feed keeps it to cells whose author meant several lines. Those cells also wrap their long lines at the column width, because the format has no way to honour line feeds without doing that. The task accepts this.

A new field in `SheetIn` would be another way, but it would ask every caller to find out something that the writer can read from the text itself. `CellIn` is a variant of nothing, a number or a string, so `hasLineBreak` only has to get the string and look for the line feed. Numbers and empty cells answer false, and an empty text holds no line feed either. In any case, the check just above the style choice skips empty texts, so they still produce no cell.

Only the line feed counts. A pair of carriage return and line feed contains one, so it is covered. A carriage return alone is not something that spreadsheet programs treat as a line break in a cell, so wrapping such a cell would gain nothing, and it keeps the style it has now. A text that ends in a line feed does get the wrapped style and will show an empty last line, which is what the text says.

The second constraint is that ordinary workbooks stay the same. If `styles()` always listed five formats, the styles part would differ in each file, including those with no multi-line text, and any comparison of whole files by bytes would notice. I therefore let `styles` take a flag. When it is false, the count is `3` and nothing follows the third format, so the text is the same as before. When it is true, the count is `5` and the two wrapped formats follow. Because they come at the end, positions 0 to 2 mean the same in both cases.

The flag and the `s` attributes must agree, since an `s` value that points past the end of `cellXfs` is a defect that a spreadsheet program may answer with a repair prompt. To rule that out, `usesBreakStyles` does not search for line feeds with a rule of its own. It asks `cellStyle`, the same function that `worksheet()` uses, and looks for a result of at least `kStyleBreaks`. A workbook whose only line feeds are in a `wrapHead` header thus gets style 2 there and keeps the short list. The cost is a second look at the cells, which ends at the first hit and is small next to building the XML.

I also replace the bare numbers in the attribute with named constants. With five positions and two functions that depend on them, literal digits inside strings would be easy to get out of step. The comments that describe the styles, at the top and above `styles`, have to name the new positions and the condition under which they exist. The description of `write` in `xlsx.h` speaks of three cell styles. That stays true for workbooks without these texts, but it deserves a word about the two extra ones when that header is next touched.

Reading back is probably unaffected, since the documented reader deals in numbers and texts and leaves number formats out. The text itself goes through the same path as before. One thing still has to be checked in a real spreadsheet program: that the row grows to fit the wrapped lines on opening. The wrapped header already depends on the same behaviour, so I expect it to hold.

A test should write a sheet with a two-line text in a body row and look for `s="3"` on that cell and `count="5"` in the styles part. The same text in the header row should give `s="4"` without `wrapHead` and `s="2"` with it. A workbook whose only line feed is in a `wrapHead` header should still have three formats, as should one with no line feed at all. Finally, the multi-line text should read back unchanged.

@@ -3,7 +3,9 @@
 //   [Content_Types].xml, xl/worksheets/sheet1.xml …, _rels/.rels,
 //   xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/styles.xml
 // Cell styles: 0 plain, 1 bold (header), 2 bold, wrapped, centred
-// vertically (header of a sheet with wrapHead).
+// vertically (header of a sheet with wrapHead). Two more are written only
+// when a text with a line break needs them: 3 plain, wrapped, 4 bold,
+// wrapped (header of a sheet without wrapHead).
 #include <cmath>
 
 #include "base/js_write.h"
@@ -68,6 +70,40 @@
     i += n ? n : 1;
   }
   return esc(out);
+}
+
+// The cell styles, as positions in the cellXfs list of styles(). The list ends before kStyleBreaks
+// in a workbook that has no use for the last two.
+constexpr int kStylePlain = 0;
+constexpr int kStyleHead = 1;
+constexpr int kStyleHeadWrapped = 2;
+constexpr int kStyleBreaks = 3;
+constexpr int kStyleHeadBreaks = 4;
+
+// Whether a cell is a text of more than one line. Spreadsheet programs break a line at a line
+// feed, so a carriage return alone does not count.
+bool hasLineBreak(const CellIn& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  return text && text->find('\n') != std::string::npos;
+}
+
+// The style of a cell in the row with this zero-based index. A line break shows only in a cell
+// whose style wraps, so a text that holds one takes a wrapping style; the header of a sheet with
+// wrapHead wraps already.
+int cellStyle(const SheetIn& sh, std::size_t row, const CellIn& v) {
+  const bool breaks = hasLineBreak(v);
+  if (row != sh.headRow) return breaks ? kStyleBreaks : kStylePlain;
+  if (sh.wrapHead) return kStyleHeadWrapped;
+  return breaks ? kStyleHeadBreaks : kStyleHead;
+}
+
+// Whether some cell takes one of the styles for line breaks, so that styles() has to list them.
+bool usesBreakStyles(std::span<const SheetIn> sheets) {
+  for (const SheetIn& sh : sheets)
+    for (std::size_t r = 0; r < sh.rows.size(); ++r)
+      for (const CellIn& v : sh.rows[r])
+        if (cellStyle(sh, r, v) >= kStyleBreaks) return true;
+  return false;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -106,8 +142,10 @@
       if (!number && (!text || text->empty())) continue;
       cells += "<c r=\"" + columnName(static_cast<int>(c)) + rn + "\"";
       // headRow is a zero-based index into rows: 0 marks the row written as r="1". Cells without
-      // an s attribute take style 0, so a headRow that matches no index leaves the sheet plain.
-      if (r == sh.headRow) cells += sh.wrapHead ? " s=\"2\"" : " s=\"1\"";
+      // an s attribute take style 0, so a headRow that matches no index leaves the sheet without
+      // bold cells.
+      const int style = cellStyle(sh, r, v);
+      if (style != kStylePlain) cells += " s=\"" + std::to_string(style) + "\"";
       // Text is stored inline in the cell, so the package needs no shared string part. The
       // preserve attribute keeps leading and trailing spaces.
       if (number)
@@ -172,10 +210,18 @@
   return x + "</Relationships>";
 }
 
-// The s values in worksheet() are positions in cellXfs, so a new format belongs at the end, and
-// the hand-written counts must follow. Font 1 is the bold one. Excel reserves the first two fills
-// for none and gray125, so both are present though the formats use only fill 0.
-std::string styles() {
+// The kStyle constants are positions in cellXfs, so a new format belongs at the end, and the
+// hand-written counts must follow. Font 1 is the bold one. Excel reserves the first two fills
+// for none and gray125, so both are present though the formats use only fill 0. The formats for
+// line breaks are listed only on request, so a workbook without such texts keeps its three.
+std::string styles(bool withBreaks) {
+  const std::string count = withBreaks ? "5" : "3";
+  const std::string breaks =
+      withBreaks ? "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                   "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+                   "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+                   "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+                 : "";
   return std::string(kDecl) + "<styleSheet xmlns=\"" + kMainNs +
          "\">"
          "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
@@ -184,10 +230,12 @@
          "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+         "<cellXfs count=\"" + count +
+         "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
-         "applyAlignment=\"1\"><alignment vertical=\"center\" wrapText=\"1\"/></xf></cellXfs>"
+         "applyAlignment=\"1\"><alignment vertical=\"center\" wrapText=\"1\"/></xf>" + breaks +
+         "</cellXfs>"
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "</styleSheet>";
 }
@@ -207,7 +255,8 @@
   files.push_back({"_rels/.rels", bytesOf(packageRels())});
   files.push_back({"xl/workbook.xml", bytesOf(workbook(sheets))});
   files.push_back({"xl/_rels/workbook.xml.rels", bytesOf(workbookRels(sheets.size()))});
-  files.push_back({"xl/styles.xml", bytesOf(styles())});
+  // The list of formats has to reach as far as the s values that worksheet() wrote.
+  files.push_back({"xl/styles.xml", bytesOf(styles(usesBreakStyles(sheets)))});
   return zip::writeStored(files);
 }
 
